HasTopLevelWindow mixes three things in one body: getting the window list, turning captions into readable text, and searching them. A null caption and an unknown window list also share one condition, so the actual question is hard to see. Please simplify it so that the method reads as the exact caption match it is. The answers must stay the same, including false when the window list cannot be known.

HasTopLevelWindow answers a simple question: does any window carry exactly this caption? At present the body first declares an output vector, then tests three unrelated things in one condition. One of these is the ListCaptions call, which fills that vector as a side effect. After that it converts the wanted caption from CP932, walks the list by hand, converts each entry from UTF-8, and returns from inside the loop or falls through to a final false. Nothing here is wrong, but the rule that matters, equality of two texts, sits in the middle of list handling.

The natural split is between obtaining the captions as text and asking whether one of them matches. I put the first part in a file-local function that takes the window list by pointer and returns a QStringList. An absent list and a failed ListCaptions both give an empty QStringList, so the unknown case needs no branch of its own in the method: an empty list contains nothing, and the answer is false. The method then only checks for a null caption and calls contains with the converted caption. The null check comes first in the && expression, so a null caption still returns false without asking the display for its windows.

I considered converting the wanted caption to UTF-8 once and searching the std::string vector directly. That is shorter, but it compares bytes instead of decoded text. The two can disagree when a caption holds malformed UTF-8, because fromUtf8 puts replacement characters in place of bad sequences. Keeping the conversion on the Qt side preserves the comparison as it is. The cost is that every caption is converted even when the first one matches, which hardly matters for the number of windows on a desktop.

Take a list that gives "Terminal" and "Kuv". For the caption "Kuv", the present loop passes over the first entry and returns true at the second; the new code builds both texts, and contains returns true. For "kuv" both forms return false, since QStringList::contains is case-sensitive by default, as operator== on QString is. If ListCaptions returns false, the present condition returns false at once, while the new code searches an empty list and arrives at the same false.

A test with a fake ITopLevelWindows should pin down an exact match, a caption that differs only in letter case, a caption that is merely part of a longer one, a null caption, a null window list and a ListCaptions that fails. A Japanese title is worth including as well, because the setup program asks about the game's title to warn of an open manual, and there the two sides arrive in different encodings. The signature stays as it is, so callers need no change. The comment about comparing readable text belongs with the conversion and moves there, and QStringList gets its own include.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "installer/core/InstallerApp.h"
@@ -19,6 +20,23 @@
 #include "platform/qt/InstanceLock.h"
 
 namespace inst {
+
+namespace {
+
+// The captions of the desktop's windows as the text a player reads, converted as every text shown
+// in Qt is. Empty also when there is no window list or it could not be read.
+QStringList ReadShownCaptions(const plat::ITopLevelWindows* windows)
+{
+    QStringList shown;
+    std::vector<std::string> captions;
+    if (windows == nullptr || !windows->ListCaptions(captions)) return shown;
+    for (const std::string& caption : captions) {
+        shown.append(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The Qt application object must exist by now, as the icon is drawn into pixmaps.
 CQtInstallerShell::CQtInstallerShell(std::string lockFolder, std::unique_ptr<plat::ITopLevelWindows> windows)
@@ -47,14 +65,7 @@
 // False also covers the unknown case: no window list, or one that could not be read.
 bool CQtInstallerShell::HasTopLevelWindow(const char* caption)
 {
-    std::vector<std::string> captions;
-    if (caption == nullptr || !m_windows || !m_windows->ListCaptions(captions)) return false;
-    // Captions are compared as the text a player reads, converted as every text shown in Qt is.
-    const QString wanted = FromCp932(caption);
-    for (const std::string& shown : captions) {
-        if (QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())) == wanted) return true;
-    }
-    return false;
+    return caption != nullptr && ReadShownCaptions(m_windows.get()).contains(FromCp932(caption));
 }
 
 // The callback holds this shell, so it must not run after the shell is gone. It reads m_front when
